`qvr lemmatize` promises to write each token back with its initial form, but a line that is not valid UTF-8 comes back with U+FFFD in place of its bad bytes. Different words from a Windows-1251 list can then become the same row of replacement characters, and the output no longer matches the input. Every token should come back with exactly the bytes it had, apart from the dropped CR of a CR LF line end. A byte-order mark that opens the input is still dropped, but one that opens a later line must always stay with its token.

The present code decodes a whole block with `QString::fromUtf8`, hands the text to `lemmatizeLines`, and encodes the collected `result` with `toUtf8`. The echoed token therefore passes through UTF-16 and back. For valid UTF-8 that round trip is harmless. For anything else it is not, because the decoder puts U+FFFD where it cannot read a byte, and the encoder then writes that character as EF BF BD.

Take a line that holds the bytes E4 EE EC, which is «дом» in Windows-1251. None of the three bytes forms a valid UTF-8 sequence with its neighbours, so the token becomes three replacement characters. The output line starts with EF BF BD three times, then the tab and the form. The line E4 EE ED, which is «дон», gives exactly the same nine bytes. Nobody can tell the two answers apart or join them to the input by token.

With the new lines the same input gives E4 EE EC, the tab, the form and LF, and the second word gives E4 EE ED. The form itself does not improve, since the analysis still sees three replacement characters and probably finds nothing for them. That is acceptable here: the command reads UTF-8, and guessing another encoding would be a different feature. What matters is that a token without an answer is still recognisable.

There is a second, smaller loss in the same call. `QString::fromUtf8` skips a byte-order mark at the start of the bytes it is given, and it is called once for each block. At the start of the input that is the wanted behaviour. At the start of a later block it removes three bytes from a token merely because a block boundary falls there. The same line in the middle of a block keeps its mark, so the answer depends on the input's layout in blocks of `1 << 20` bytes.

The cure for both is to keep the token as bytes and to decode only a copy for the analysis. `lemmatizeLines` takes a `QByteArrayView` and searches for LF and CR as bytes. This is safe in UTF-8, because neither value can occur inside a multi-byte sequence. It also leaves the line boundaries where they are now: the decoder replaces a broken lead byte alone and goes on with the next byte, so an LF after it is already preserved today.

I considered keeping the block-wide decoding and walking the bytes and the text side by side, taking the echo from one and the analysis from the other. That needs two sets of positions that must stay in step, and the mark at the start of a block would still need special care. Another choice would be to refuse invalid input with an error, but one bad line in a large corpus would then cost all the answers after it. Splitting the bytes is the simplest option that keeps every line.

Once the token is a `QByteArray`, it should also be the key of `cache`. If the key stayed a `QString`, each lookup would need a decoded token first, even for a repeated word. With a byte key only a cache miss is decoded. It also keeps E4 EE EC and E4 EE ED as separate entries. They would have the same answer today, so this is no correction in itself, but it costs nothing and follows the same identity as the output.

`Answer::form` becomes a `QByteArray` for a similar reason. `result` is now a byte buffer, so a `QString` form would have to be encoded every time a token repeats. `Lemmatizer::initialForm` still takes a `QString` and fills a `QString`, so I keep one scratch `form` next to `uncached` and store its `toUtf8` result. The source and the Russian flag stay in the answer as they are, and the flag is still computed from decoded text.

The limit `kLongestCached` changes its unit, and that needs attention. It is 64 today and counts UTF-16 code units, which is 128 bytes of token text. If I left the number alone, a Russian token of 33 letters would take 66 bytes and would no longer be cached. I set it to 128 bytes, which still admits 64 Cyrillic letters and keeps the bound on the memory of one key. ASCII tokens between 65 and 128 characters now become eligible as well, which affects speed only.

Decoding one token at a time brings a trap of its own. `QString::fromUtf8` would now skip the mark at the start of any token, so a line such as EF BB BF followed by «дом» in the middle of a block would suddenly be analysed as plain «дом». Today the analysis receives U+FEFF as part of that token. I do not want to alter forms along the way, so `decodeToken` puts the character back when the token's bytes begin with the mark.

The mark at the very start of the input must now be dropped explicitly, because nothing else does it any more. The flag `atStart` is true until the first lines are processed, and only then is `kByteOrderMark` cut from the front of the view. An input that consists of the mark alone leaves an empty view, so `lemmatizeLines` produces no line, as it does now when the decoded text is empty. A mark followed directly by LF still gives one empty token.

The CR rule keeps its meaning and moves to byte positions. For «дом», CR, LF, «стол» the first line now has `end` 7 and `stop` 6, and the next one starts at 8, where the comment speaks of 4, 3 and 5 today. I correct that comment, since its numbers would otherwise be wrong. An empty line is still a token with its own output line, and a last line without LF still runs to the end of the view.

The buffers need a little care about lifetime. The view points into `pending`, so it must be used up before `pending.remove` runs, and it is, because `lemmatizeLines` has returned by then. The token is a separate `QByteArray` made with `toByteArray`, so a cached key does not refer to the buffer. `writeOutput` already takes a `QByteArray`, so `result` goes to it directly and the separate `output` is no longer needed.

A test should feed E4 EE EC and E4 EE ED on two lines and check that each output line begins with its own bytes and a tab. It should also include a valid word with a stray FF at its end, and repeat one of the bad lines so that the cached path is checked too. For the mark, one case should open the input with it and expect it to be gone. Another should place it on the first line after a full block and expect it to be kept.

@@ -1,5 +1,7 @@
 /*
- * Reads one token per line and writes it back with its initial form after a tab. runLemmatize()
+ * Reads one token per line and writes it back, byte for byte, with its initial form after a tab.
+ * The analysis works on a decoded copy, so a token that is not valid UTF-8 comes back unharmed.
+ * runLemmatize()
  * loads the morphology, builds the guessers unless they are turned off, and then works in blocks:
  * it reads, cuts after the last line break, lets lemmatizeLines() answer from the cache or the
  * Lemmatizer, and writes. Counters filled on the way feed the --stats report, which goes to io.err
@@ -13,6 +15,7 @@
 #include "QVR_Word_Info.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QString>
@@ -23,6 +26,20 @@
 namespace qvr::cli {
 
 namespace {
+
+    // U+FEFF in UTF-8. At the start of the input it only announces the encoding; anywhere else it
+    // belongs to the token it stands in.
+    constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+    // The text of a token for the analysis; bytes that are not UTF-8 become U+FFFD.
+    QString decodeToken(const QByteArray& token)
+    {
+        QString text = QString::fromUtf8(token);
+        // fromUtf8() skips a leading mark, but here the mark is part of the token.
+        if (token.startsWith(kByteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
 
     bool hasRussianLetter(QStringView token)
     {
@@ -85,51 +102,61 @@
     struct Answer {
         // The source and the Russian flag are kept beside the form, so a repeated token adds to
         // the statistics without a new analysis.
-        QString form;
+        // The form is held in UTF-8, as it is written, and so is encoded once.
+        QByteArray form;
         Lemmatizer::Source source;
         bool russian;
     };
     constexpr qsizetype kMaxCached = 1 << 20;
-    constexpr qsizetype kLongestCached = 64;
-    QHash<QString, Answer> cache;
+    // In bytes: room for 64 Russian letters.
+    constexpr qsizetype kLongestCached = 128;
+    // The key is the token's own bytes, so only a cache miss has to decode them.
+    QHash<QByteArray, Answer> cache;
     // Holds the answer for a token that is not cached; the next cache miss overwrites it.
     Answer uncached;
+    // Receives the form from the Lemmatizer before it is encoded.
+    QString form;
     qint64 tokens = 0, russian = 0, russianKnown = 0;
     // Indexed by the numeric value of Lemmatizer::Source, so those values must stay within 0 to 3.
     qint64 bySource[4] = { 0, 0, 0, 0 };
     qint64 workNs = 0;
-    QString result;
-    // Complete lines of text (each ended by LF, the last one perhaps not) into result.
-    const auto lemmatizeLines = [&](const QString& text) {
+    QByteArray result;
+    // Complete lines of input (each ended by LF, the last one perhaps not) into result. The lines
+    // are split as bytes: in UTF-8 neither LF nor CR occurs inside a longer sequence.
+    const auto lemmatizeLines = [&](QByteArrayView input) {
         qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        while (start < input.size()) {
+            qsizetype end = input.indexOf('\n', start);
             if (end < 0)
-                end = text.size();
+                end = input.size();
             qsizetype stop = end;
-            // Drops the CR of a CR LF pair. For "дом\r\nстол" the first line has end 4 and stop 3,
-            // giving "дом"; the next starts at 5 and, with no LF left, runs to the end of the
-            // text. An empty line is still a token and gets its own output line.
-            if (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
+            // Drops the CR of a CR LF pair. For "дом\r\nстол", with two bytes to a letter, the
+            // first line has end 7 and stop 6, giving "дом"; the next starts at 8 and, with no LF
+            // left, runs to the end of the input. An empty line is still a token and gets its own
+            // output line.
+            if (stop > start && input.at(stop - 1) == '\r')
                 --stop;
-            const QString token = text.mid(start, stop - start);
+            const QByteArray token = input.sliced(start, stop - start).toByteArray();
             ++tokens;
+            // The bytes as they were read, not the decoded text: decoding loses invalid ones.
             result += token;
-            result += QLatin1Char('\t');
+            result += '\t';
             const Answer* answer = nullptr;
             const auto cached = cache.constFind(token);
             if (cached != cache.constEnd()) {
                 answer = &*cached;
             } else {
-                uncached.source = lemmatizer.initialForm(token, uncached.form);
-                uncached.russian = hasRussianLetter(token);
+                const QString text = decodeToken(token);
+                uncached.source = lemmatizer.initialForm(text, form);
+                uncached.form = form.toUtf8();
+                uncached.russian = hasRussianLetter(text);
                 const bool keep = cache.size() < kMaxCached && token.size() <= kLongestCached;
                 // The pointer into the cache is used up before the next insert, which may move the
                 // entries.
                 answer = keep ? &*cache.insert(token, uncached) : &uncached;
             }
             result += answer->form;
-            result += QLatin1Char('\n');
+            result += '\n';
             if (answer->russian) {
                 ++russian;
                 russianKnown += answer->source != Lemmatizer::Source::None ? 1 : 0;
@@ -148,6 +175,8 @@
     std::vector<char> block(kBlock);
     QByteArray pending;
     bool ended = false;
+    // True until the first lines are taken: only there is a byte-order mark dropped.
+    bool atStart = true;
     while (!ended) {
         const size_t n = std::fread(block.data(), 1, kBlock, io.in);
         // fread() returns less than asked only at the end or on an error. An input of exactly 1
@@ -164,12 +193,16 @@
         // words per second.
         timer.restart();
         result.clear();
-        lemmatizeLines(QString::fromUtf8(pending.constData(), cut));
-        const QByteArray output = result.toUtf8();
+        // A view into `pending`, used up before the remove() below.
+        QByteArrayView lines(pending.constData(), cut);
+        if (atStart && lines.startsWith(kByteOrderMark))
+            lines = lines.sliced(kByteOrderMark.size());
+        atStart = false;
+        lemmatizeLines(lines);
         workNs += timer.nsecsElapsed();
         // Keeps the unfinished line for the next block: from "a\nbc" the cut at 2 leaves "bc".
         pending.remove(0, cut);
-        if (!writeOutput(io, "lemmatize", output))
+        if (!writeOutput(io, "lemmatize", result))
             return 1;
     }
     // A read error also ends the loop with a short block, so it can be told from a normal end only
